A mistake in the command table goes unnoticed when the program is built. If two rows share an identifier, the later command never runs. A row whose identifier falls in the recent-file range opens a recent file instead. An action with no row does nothing at all, without a word. I want the build to stop with a clear message when an action declared from Open to ViewEnd lacks its row or has two, when a row has no menu identifier, or when a row's identifier leads to another action. What the commands do at run time must stay as it is.

The command table is searched in two directions. commandAction goes from an identifier and a notification code to an action, and rowFor goes from that action to its row. Both are linear searches that return at the first match, and neither can tell whether a second match exists further down. The table is therefore only right if whoever writes a row has checked it against all the others by eye.

Several mistakes follow from that. If two rows carry the same identifier, the loop in commandAction returns the action of the earlier row, so the later command cannot be reached through that identifier. If two rows carry the same action, rowFor returns the earlier one, and the later row's handler and needsFile value are dead. Neither mistake produces a compiler error, because each row is a perfectly valid aggregate.

A missing row is just as quiet. rowFor returns nullptr, and its own comment says that commandHandler then does nothing and actionNeedsFile answers false. That is the right answer for CommandAction::None, which stands for an identifier that asks for nothing. For a real action it means a dead command, and the code cannot distinguish the two cases.

The special rules in commandAction add a less obvious trap. The combo boxes and the recent-file range are tested before the table is searched, so a row whose identifier lies between C::recentFileFirst and C::recentFileLast never gets its turn. Nothing near the table warns about this beyond a comment saying that those identifiers are matched by their own rules.

Finally, menuId is compared without a zero test, unlike buttonId and keyId, where 0 means none. A row that leaves menuId at 0 would claim identifier 0. The comment in the loop already admits this. Rather than add a run-time test for a value no row should have, I prefer to refuse such a row outright.

All the data needed to detect these mistakes is already constant, since commandTable is constexpr. That makes static_assert the natural tool: the mistake is reported where it is made, before any test runs, and the running program pays nothing. A check at start-up would need some way to report failure, and it would only help the person who happens to start that build. Unit tests remain useful for the mapping, but they list expected pairs by hand, and a new row can be forgotten there as easily as anywhere else.

The question is how to check identifiers. Comparing every pair of identifiers for equality would find duplicates, but it would miss the recent-file range unless I repeated that rule in the check, and two copies of a rule drift apart. It is better to run the real lookup on each row's own identifiers and require that it returns the row's own action. This one condition covers duplicates across rows, the recent-file range and the two combo boxes.

For that, the lookup has to be usable in a constant expression. commandAction is declared in the header as an ordinary function and other files call it, so I leave its signature alone. Its body moves into a constexpr function, identifierAction, in the anonymous namespace, and commandAction just returns that function's result. The order of the tests stays the same: combo boxes first, then the recent-file range, then the table.

The notification code needs a decision, because the combo boxes return None for anything other than platform::Notify::SelectionChange. The check passes SelectionChange for every identifier. The combo rows need that code, and for the other rows it makes no difference, since the lookup reads the code only inside the combo branch. Button and key identifiers of 0 are skipped, because there 0 means that the row has none.

Coverage of the actions is a separate condition. I count the rows of each action from CommandAction::Open to CommandAction::ViewEnd and require exactly one. The enumeration offers no count of its own, so the end of the range has to be named here, as lastAction. I also refuse a row whose action is None or lies past lastAction. A row for None would be especially harmful, because commandHandler would find it for every unknown identifier and run its handler.

This leaves one limit. If someone declares an action after ViewEnd and writes a row for it, the build stops until lastAction is moved. If they declare it and write no row, nothing here notices, because a constant expression cannot enumerate an enum. Closing that gap would take a count in the header, which is a larger step than this one needs, so the comment on lastAction says what to do instead.

Take a hypothetical row whose menuId is C::recentFileFirst + 1 and whose action is CommandAction::TileGrid. At present this compiles, commandAction(C::recentFileFirst + 1, 0) returns OpenRecent, and the grid command never runs from that item. With the check, leadsTo receives that identifier and TileGrid, identifierAction returns OpenRecent, the two differ, and the build stops with a message about identifiers. By contrast, the OpenRecent row carries C::recentFileFirst itself, gets OpenRecent back and passes.

For a correct table, results must not change. commandAction(B::formatCombo, platform::Notify::SelectionChange) returns ChangePixelFormat before and after, and the same identifier with any other code returns None before and after. Identifier 0 returns None as long as no row has a zero menuId, which the build now guarantees. As I read it, the present table meets all four conditions, and the compiler settles the matter the first time the file is built.

The existing tests of commandAction and actionNeedsFile should pass untouched, and they are the right guard for the move of the lookup: both combo boxes with and without a selection change, and ordinary identifiers with different codes. The static assertions need no test of their own, since they run on every build. To see them work, one can temporarily give a row another row's identifier or delete a row, and confirm that the compiler prints the matching message. The comments that speak of the first row winning also need rewording, because a table with two candidates no longer builds.

@@ -5,7 +5,8 @@
  * to an action, rowFor finds that action's row, and commandHandler joins the two: it looks the row
  * up, stops when the row needs a file and none is loaded, ends any paint stroke in progress, then
  * calls the handler. Small template and plain adapters give every handler the same signature so
- * all rows fit one table.
+ * all rows fit one table. The table is checked while the program is built: a missing or doubled
+ * row, or an identifier that leads to another row's action, stops the build.
  */
 #include "app/commands.h"
 
@@ -36,11 +37,11 @@
 // One row per command: its menu (or key) identifier, the button and the key-only identifier that
 // run the same action, whether it does nothing without an open file, and what it does.
 struct CommandRow {
-    // The key rowFor searches by and the value commandAction returns; rowFor takes the first row
-    // holding it.
+    // The key rowFor searches by and the value commandAction returns; the checks below the table
+    // hold each action to one row.
     CommandAction action;
     // Compared with every incoming identifier as it stands, with no zero test, unlike the next two
-    // fields.
+    // fields; the checks below the table refuse a row with 0 here.
     int menuId;
     int buttonId; // 0: none
     int keyId;    // an accelerator's own identifier that no menu item has; 0: none
@@ -84,8 +85,8 @@
     tileOrderCommand(app, order);
 }
 
-// The combo boxes and the recent files are matched by their own rules in commandAction; their
-// rows carry the identifiers for completeness.
+// The combo boxes and the recent files are matched by their own rules in identifierAction; their
+// rows carry the identifiers so that the checks below can hold those rules to the same actions.
 constexpr CommandRow commandTable[] = {
     {CommandAction::Open, C::open, B::open, 0, false, plain<openCommand>},
     {CommandAction::OpenRecent, C::recentFileFirst, 0, 0, false, openRecent},
@@ -151,22 +152,9 @@
     {CommandAction::ViewEnd, C::viewEnd, 0, 0, true, plain<viewEndCommand>},
 };
 
-const CommandRow* rowFor(CommandAction action)
-{
-    // Searched in table order, so the first row with the action is the one returned.
-    for (const CommandRow& row : commandTable) {
-        if (row.action == action) {
-            return &row;
-        }
-    }
-    // Returned for CommandAction::None and any action without a row; commandHandler then does
-    // nothing and actionNeedsFile answers false.
-    return nullptr;
-}
-
-} // namespace
-
-CommandAction commandAction(int id, int notification)
+// The lookup behind commandAction; constexpr, so that the checks below run these very rules on the
+// table while the program is built.
+constexpr CommandAction identifierAction(int id, int notification)
 {
     // The combo boxes act only on a selection change; every other identifier ignores the code.
     if (id == B::formatCombo || id == B::tileSizeCombo) {
@@ -184,8 +172,8 @@
         return CommandAction::OpenRecent;
     }
     for (const CommandRow& row : commandTable) {
-        // The first row whose menu, button or key identifier equals id wins; a zero id can still
-        // match a zero menuId.
+        // At most one row has the identifier as its menu, button or key identifier: the checks
+        // below refuse a table where two rows share one.
         if (row.menuId == id || (row.buttonId != 0 && row.buttonId == id) ||
             (row.keyId != 0 && row.keyId == id)) {
             return row.action;
@@ -194,10 +182,106 @@
     return CommandAction::None;
 }
 
+const CommandRow* rowFor(CommandAction action)
+{
+    // The checks below leave one row at most for an action, so the order does not matter.
+    for (const CommandRow& row : commandTable) {
+        if (row.action == action) {
+            return &row;
+        }
+    }
+    // Returned for CommandAction::None, which has no row; commandHandler then does nothing and
+    // actionNeedsFile answers false.
+    return nullptr;
+}
+
+// --- checks of the table, made while the program is built ---
+
+// The last action CommandAction declares: the checks go from Open to this one. An action declared
+// after it takes its place here; until then a row for that action is refused.
+constexpr CommandAction lastAction = CommandAction::ViewEnd;
+
+constexpr int rowCount(CommandAction action)
+{
+    int count = 0;
+    for (const CommandRow& row : commandTable) {
+        if (row.action == action) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Without a row an action would silently do nothing; of two rows only the first would ever run.
+constexpr bool actionsHaveOneRow()
+{
+    for (int number = static_cast<int>(CommandAction::Open);
+         number <= static_cast<int>(lastAction); ++number) {
+        if (rowCount(static_cast<CommandAction>(number)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row for None would run for every unknown identifier.
+constexpr bool rowsHaveListedActions()
+{
+    for (const CommandRow& row : commandTable) {
+        if (row.action == CommandAction::None || row.action > lastAction) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsHaveMenuIds()
+{
+    for (const CommandRow& row : commandTable) {
+        if (row.menuId == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lookup takes the identifier to the action; 0 stands for no identifier. The code is
+// the one the combo boxes act on, and every other identifier ignores it.
+constexpr bool leadsTo(int id, CommandAction action)
+{
+    return id == 0 || identifierAction(id, platform::Notify::SelectionChange) == action;
+}
+
+// Fails for an identifier that an earlier row has already, and for one that the rules of the combo
+// boxes or the recent files take before the table is searched.
+constexpr bool identifiersReachTheirRows()
+{
+    for (const CommandRow& row : commandTable) {
+        if (!leadsTo(row.menuId, row.action) || !leadsTo(row.buttonId, row.action) ||
+            !leadsTo(row.keyId, row.action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(actionsHaveOneRow(), "commandTable: an action has no row, or more than one");
+static_assert(rowsHaveListedActions(), "commandTable: a row's action is None or past lastAction");
+static_assert(rowsHaveMenuIds(), "commandTable: a row has no menu identifier");
+static_assert(identifiersReachTheirRows(),
+              "commandTable: a row's identifier leads to another action");
+
+} // namespace
+
+CommandAction commandAction(int id, int notification)
+{
+    return identifierAction(id, notification);
+}
+
 bool actionNeedsFile(CommandAction action)
 {
     const CommandRow* row = rowFor(action);
-    // Actions without a row report false.
+    // CommandAction::None has no row and reports false.
     return row != nullptr && row->needsFile;
 }
 
